Error() on the wave reader can point at the wrong cause. After a failed open followed by a successful one, it still returns the old failure. A RIFF size below 4 is reported as running past the end of the file. So is a subchunk that fits in the file but not in the size the RIFF header gives, and a subchunk missing from a RIFF chunk that ends before the file does is reported simply as absent. Make the message match the actual problem in these cases, so that a bad sound file can be repaired. Which files are accepted must not change.

The reader refuses a damaged file with a message, and that message is the only clue to what has to be repaired. The checks themselves are sound, so I have no reason to touch which files pass. What is wrong is the text around them: in three places it describes a different fault from the one the check found, and in one more situation it describes a fault that belongs to an earlier file.

The stale message comes from OpenBytes. It calls Close, takes the new name and goes on, but nothing there resets error_. As far as I know, Close leaves error_ alone on purpose, because Fail closes the reader and the cause has to survive that. So if one reader first refuses a file and then opens a good one, Error() still returns the first refusal, which names a file that is no longer involved.

Clearing error_ inside Close would look like the natural cure, but it would tie the lifetime of the message to closing, and a caller that closes a reader after a failure would lose the cause. I prefer to clear it in OpenBytes, right after Close. A successful Open has to hand its bytes to OpenBytes anyway, while a failure before that point should record its own message through Fail. The name parameter is moved into name_ before the clear, so even a caller that builds the name from the old error text is safe.

The second fault is in the RIFF header check, where a single condition covers two opposite problems. A size below 4 cannot even hold the form type, while a size above file.size() - kChunkHeaderBytes really is too large. Both give the text about running past the end. For a 1044-byte file whose RIFF size is 0, the message today says that RIFF chunk size 0 runs past the end of the file, which is plainly untrue. A size of 0 is easy to end up with when a writer never goes back to fill in the header, so it deserves its own wording. With the condition split in two, the same file gives "RIFF chunk size 0 is too small for the form type".

The third fault is in DescendTo. It compares found.size with riffEnd - found.dataOffset, so the limit is the end of the RIFF data, yet the text blames the end of the file. These two limits differ whenever the RIFF size is smaller than the bytes that follow its header. Take the 1044-byte file again, now with RIFF size 136, so that the RIFF data ends at byte 144. If a "data" chunk has its bytes at offset 44 and a size of 1000, it ends exactly at the end of the file, but only 100 bytes remain before byte 144. Today the message says that the chunk runs past the end of the file, and somebody would look for a truncated file when the header is what needs correcting. Afterwards the message says that it runs past the end of the RIFF chunk.

I want the choice between the two limits in one small helper, PastEndText, which both size checks use. It receives the chunk's size, the offset of its data and the file size, and it names the file whenever the chunk does not fit in the file either. For a genuinely truncated file the existing sentence therefore stays word for word. The RIFF check always ends up with the file wording, because it has already found the size larger than the bytes after the 8-byte header. The subtraction in the helper needs an offset within the file, which holds for the RIFF header's 8 and for subchunks inside the checked RIFF data.

The last misleading case is the search that ends without a match. If the RIFF size in the same file is 28, the RIFF data ends at byte 36, and a "data" header that starts there is never examined. The present text says no "data" chunk, although the chunk sits right behind the limit. When riffEnd is smaller than file.size(), I append "before the end of the RIFF chunk". The old words remain as the beginning of the message, and a file without bytes after the RIFF chunk keeps the short text.

One alternative is to be lenient and search the whole file whenever the RIFF size is too small. That would change which files are accepted, and the reader deliberately refuses damaged files, so I leave the limits where they are. Every condition that refuses a file today still refuses it, and no new one appears.

There is an ordering detail with Fail. It closes the reader, which resets riffChunk and the file bytes, so the text must be complete before Fail runs. Since the helper returns a finished string that is passed as the argument, this holds without extra care.

Tests should pin down the clearing first: refuse a file, open a good one with the same reader, and expect Error() to be empty. Then come RIFF sizes 0 and 3, a subchunk that fits in the file but not in the RIFF chunk, the same subchunk in a truncated file with the old wording, and a missing "data" chunk both with and without bytes after the RIFF data. Existing tests that compare whole messages still have to be checked against the new wording, although only the misleading cases get different text.

@@ -4,8 +4,9 @@
  * Reset then descends again from the first subchunk to "data", and Read copies from position_
  * onward until bytesLeft_ runs out. Every failure goes through Fail, which closes the reader and
  * records a message naming the file, so a set `format` marks an open reader; Read and Reset do
- * nothing without it. PlayableFormat separately decides whether a parsed format can become a
- * device buffer.
+ * nothing without it. The message lasts until the reader is opened again, and one about a chunk
+ * that does not fit tells whether it leaves the file or only the RIFF chunk. PlayableFormat
+ * separately decides whether a parsed format can become a device buffer.
  */
 #include "sound/wave_reader.h"
 
@@ -36,6 +37,16 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The reason for refusing a chunk whose data, starting at dataOffset, does not fit. A chunk that
+// the file could hold is too large only for the size in the RIFF header, so the text then names
+// that limit. dataOffset must not lie beyond fileBytes, or the subtraction would wrap.
+std::string PastEndText(const std::string& what, uint32_t size, size_t dataOffset,
+                        size_t fileBytes) {
+    const bool pastFile = size > fileBytes - dataOffset;
+    return what + " size " + std::to_string(size) + " runs past the end of the " +
+           (pastFile ? "file" : "RIFF chunk");
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 bool CWaveSoundRead::OpenBytes(std::vector<uint8_t> bytes, std::string name) {
     Close();
     name_ = std::move(name);
+    // Close keeps the message of an earlier failure; it says nothing about these bytes.
+    error_.clear();
     if (bytes.size() > kMaxWaveFileBytes) return Fail("file is too large");
     file = std::move(bytes);
     // Twelve bytes are needed: the chunk header plus the form type.
@@ -80,12 +93,16 @@
     if (riffChunk.id != FourCc("RIFF") || riffChunk.formType != FourCc("WAVE")) {
         return Fail("not a RIFF/WAVE file");
     }
-    // The size must include the 4-byte form type and fit in the bytes after the header; for a
-    // 1000-byte file it may be at most 992. file.size() is at least 12 here, so the subtraction
-    // cannot wrap.
-    if (riffChunk.size < 4 || riffChunk.size > file.size() - kChunkHeaderBytes) {
+    // The size must include the 4-byte form type. A writer that never filled in the header
+    // leaves 0 here.
+    if (riffChunk.size < 4) {
         return Fail("RIFF chunk size " + std::to_string(riffChunk.size) +
-                    " runs past the end of the file");
+                    " is too small for the form type");
+    }
+    // It must also fit in the bytes after the header; for a 1000-byte file it may be at most 992.
+    // file.size() is at least 12 here, so the subtraction cannot wrap.
+    if (riffChunk.size > file.size() - kChunkHeaderBytes) {
+        return Fail(PastEndText("RIFF chunk", riffChunk.size, riffChunk.dataOffset, file.size()));
     }
 
     // Skips the form type; the first subchunk starts at byte 12.
@@ -108,8 +125,8 @@
         // This keeps every chunk inside the RIFF data, so later reads of its bytes stay within
         // `file`.
         if (found.size > riffEnd - found.dataOffset) {
-            return Fail("chunk \"" + IdText(found.id) + "\" size " + std::to_string(found.size) +
-                        " runs past the end of the file");
+            return Fail(PastEndText("chunk \"" + IdText(found.id) + "\"", found.size,
+                                    found.dataOffset, file.size()));
         }
         if (found.id == id) {
             chunk = found;
@@ -119,7 +136,11 @@
         // Chunks are padded to an even size.
         position_ = size_t{found.dataOffset} + found.size + (found.size & 1u);
     }
-    return Fail("no \"" + IdText(id) + "\" chunk");
+    std::string missing = "no \"" + IdText(id) + "\" chunk";
+    // The file goes on after the RIFF chunk, so the wanted chunk may lie there, cut off by a RIFF
+    // size that is too small.
+    if (riffEnd < file.size()) missing += " before the end of the RIFF chunk";
+    return Fail(missing);
 }
 
 bool CWaveSoundRead::ReadFormatChunk() {
